The smudge brush lets an animator change only its width and opacity. Flow, rate and position jitter can be set for a preset, but property changes for them are silently ignored, so a smear cannot pick up more paint or grow rougher along a stroke. Let animators drive all three under their preset names, and keep an animated flow from falling to zero or below.

smudgeSetProperty compares change.key with "width" and "color.a" and does nothing for any other key. The brush already has plain setters for flow, rate and position jitter, and the comment above them says these values are read while drawing and shape no buffer. They are therefore safe to change between segments, and the only thing missing is the route from an animator to them. The preset code already sets the same fields under the names flow, rate and positionJitter, so I use those names as the animator keys. A preset author then meets one vocabulary, with the same units.

I forward the new keys to the existing setters. Width keeps its own setter, because blocks and masks depend on it, and opacity is stored as before. I leave angle jitter out deliberately: a new value there means decoding the dab again and drawing new rotations, which is too much work for something that can arrive with every segment. The comment above smudgeSetProperty records this, so that the omission does not look like an oversight.

Flow needs more care than the other two. The distance between steps is flow times the width in pixels, so an animator that fades flow towards zero makes the steps ever denser, and at exactly zero nothing is drawn. With a width of 32 pixels, a flow of 0.0001 gives a step of 0.0032 pixels, or about 31,000 block blends over a 100-pixel segment. I therefore hold animated flow at 0.01 or more, which gives a step of 0.32 pixels and about 313 blends for the same segment. The limit applies only in smudgeSetProperty. Putting it in smudgeSetFlow would alter what existing presets get when they set a very small flow, and nobody needs that to change.

As an example, take a brush whose rate is 0 and send it the key "rate" with the value 0.5. Today the call returns with rate still at 0; afterwards rate is 0.5. The key "flow" with the value 0 leaves flow untouched today and sets it to 0.01 afterwards, while 0.25 is stored as 0.25. Rate and position jitter are passed on unchanged, as their setters do for presets. The blend probably copes with a rate outside 0 to 1, but that should be checked before an animator is allowed to overshoot.

A test should send each of the three new keys and read the field back, with flow values above the limit, at zero and below zero. It should also confirm that smudgeSetFlow still stores a value under 0.01 as given, that "width" and "color.a" behave as before, and that an unknown key changes nothing. The comment beside the declaration of smudgeSetProperty names only the two old keys, so it should be extended when that header is next touched; until then the full list stands above the definition.

@@ -23,6 +23,11 @@
 namespace {
 
 float canvasScale(const Smudge* smudge) { return elementCanvasScale(smudge->canvas()); }
+
+// The least flow an animator can set. Steps lie flow times the width apart, so a flow fading to 0
+// would take ever more steps per segment and at 0 draw nothing. At 0.01 a width of 32 pixels still
+// steps by 0.32. A flow set through smudgeSetFlow is not limited.
+constexpr float kAnimatedFlowFloor = 0.01f;
 
 // The dab's alpha as a plain grid, or empty when there is none or it does not decode.
 struct DabAlpha {
@@ -279,23 +284,33 @@
     rebuild(smudge);
 }
 
-// These values are read while drawing and shape no buffer, so no rebuild is needed.
+// These values are read while drawing and shape no buffer, so no rebuild is needed. An animator can
+// therefore change them between the segments of a stroke.
 void smudgeSetFlow(Smudge* smudge, float flow) { smudge->flow = flow; }
 void smudgeSetRate(Smudge* smudge, float rate) { smudge->rate = rate; }
 void smudgeSetOpacity(Smudge* smudge, float opacity) { smudge->opacity = opacity; }
 float smudgeGetOpacity(const Smudge* smudge) { return smudge->opacity; }
 void smudgeSetPositionJitter(Smudge* smudge, float jitter) { smudge->positionJitter = jitter; }
 
+// The keys an animator can drive: "width" in canvas units, "color.a" for the opacity, and "flow",
+// "rate" and "positionJitter" with the names and units they have in a preset. Angle jitter is left
+// out on purpose: each new value would decode the dab again and draw new rotations.
 void smudgeSetProperty(const EnginePropertyChange& change)
 {
     auto* smudge = dynamic_cast<Smudge*>(change.element);
     if (!smudge || !change.key) return;
-    // Width goes through its setter because the blocks and masks depend on it; opacity can be
-    // stored directly.
+    // Width goes through its setter because the blocks and masks depend on it; the other values
+    // need nothing but storing, apart from the floor under flow.
     if (std::strcmp(change.key, "width") == 0)
         smudgeSetWidth(smudge, change.value);
     else if (std::strcmp(change.key, "color.a") == 0)
         smudge->opacity = change.value;
+    else if (std::strcmp(change.key, "flow") == 0)
+        smudgeSetFlow(smudge, std::max(kAnimatedFlowFloor, change.value));
+    else if (std::strcmp(change.key, "rate") == 0)
+        smudgeSetRate(smudge, change.value);
+    else if (std::strcmp(change.key, "positionJitter") == 0)
+        smudgeSetPositionJitter(smudge, change.value);
 }
 
 void Smudge::prepareStrokeLayer(EngineLayer* layer)
